The file lists that DropBlock builds for the clipboard tests always start right after the 20-byte header, so a reader that ignores the header's offset field could still read them. Cover pasted lists that start further into the block, in both encodings, because a program may place its list there.

DropBlock writes a fixed 20 into byte 0 of the block, and the first path follows directly after those 20 bytes. The stored offset and the header size are therefore always the same number. A reader that honours the offset and a reader that simply skips 20 bytes return the same names from such a block, so the pasted-file checks built on it cannot tell the two apart. The DROPFILES layout has an offset field so that the list can sit elsewhere, and a program that puts extra data after the header is entitled to do so.

I give DropBlock a third parameter, the number of filler bytes between header and list, with a default of 0 so that two-argument calls produce the same bytes as today. Building a second block by hand in the test would repeat the path encoding and the list terminator for both encodings, whereas the helper already handles those. The filler is the letter x and not zero, because zeros could look like an empty list, while letters visibly corrupt the first name if they are read as part of it.

With a gap of 12, byte 0 holds 32 instead of 20. A reader that starts at 32 gets the two expected names. A reader that starts at 20 would put twelve x characters in front of the first ANSI path, or six UTF-16 units of 0x7878 in front of the first wide path, and the name comparison would fail. Without a gap, both readers get the correct names. The offset goes into a single byte, so 20 plus the gap has to stay below 256, and an even gap keeps the wide text aligned.

The new checks belong inside the loop over wide, so they run for both encodings. They should pin down the names, the reported count of 2, and that index 1 loads the GIF, which is 7 pixels wide. The image last held a different file or nothing, so a width of 7 shows that the shifted path was really opened. I read the names into a fresh vector so that the comparison does not depend on what the earlier call left in names.

@@ -54,13 +54,16 @@
     return ::CloseEnhMetaFile(recorder);
 }
 
-// The file-drop block of paths: wide (UTF-16) or in the ANSI code page.
-std::string DropBlock(const std::vector<std::wstring>& paths, bool wide) {
-    // The 20 zero bytes form a DROPFILES header: byte 0 is the offset of the first path (20, just
-    // past the header), byte 16 the wide flag, and the point and non-client fields stay zero.
+// The file-drop block of paths: wide (UTF-16) or in the ANSI code page. gap filler bytes separate
+// the header from the first path; the offset is written in one byte, so gap stays below 236.
+std::string DropBlock(const std::vector<std::wstring>& paths, bool wide, size_t gap = 0) {
+    // The 20 zero bytes form a DROPFILES header: byte 0 is the offset of the first path (past the
+    // header and the gap), byte 16 the wide flag, and the point and non-client fields stay zero.
     std::string block(20, '\0');
-    block[0] = 20;
+    block[0] = static_cast<char>(20 + gap);
     block[16] = wide ? 1 : 0;
+    // Letters, so a reader that starts right after the header gets a wrong first name.
+    block.append(gap, 'x');
     for (const std::wstring& path : paths) {
         if (wide) {
             block += Utf16Block(path);
@@ -225,6 +228,15 @@
         ASSERT_TRUE(image.LoadPicture_PastedFiles(2, 0, 0, false, 32, count));
         EXPECT_EQ(image.Width(), 9);
         EXPECT_FALSE(image.LoadPicture_PastedFiles(3, 0, 0, false, 32, count));
+
+        // The same list starting at byte 32: the header's offset says where it is.
+        ASSERT_TRUE(FillClipboard({{CF_HDROP, DropBlock({first, second}, wide, 12)}}));
+        std::vector<std::wstring> shifted;
+        ASSERT_EQ(c32bppDIB().GetPastedFileNames(shifted), 2);
+        EXPECT_EQ(shifted, (std::vector<std::wstring>{first, second}));
+        ASSERT_TRUE(image.LoadPicture_PastedFiles(1, 0, 0, false, 32, count));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(image.Width(), 7);
     }
 
     // A list that points outside its block is no list.
